When two shipped files differ only in their extension, such as "ui/a.json" and "ui/a.png", the first takes the key "ui/a" and the second can end up with no key at all, so nothing can load it. Let a shipped file that no entry leads to be found by its path with the extension, and by its file name with the extension when no other shipped file has that name. Keys that files get today must stay with them. If those longer keys are taken too, log a warning naming the file. The new keys will also show up in key listings.

FromFolder offers each shipped file two keys: its path without extension and its bare stem. The loop skips the stem when stemCount says several files share it, and it skips any key that keys already holds. Nothing happens after both offers fail, so the file gets no CatalogEntry. The comment above the sort even states this for "ui/a.json" and "ui/a.png": the second gets no key. A JSON description beside an image of the same name is an ordinary layout, so this is a real gap in the index.

With those two files as input, the sorted order puts "ui/a.json" first. It takes "ui/a", while the stem "a" has a count of 2 and goes to neither file. "ui/a.png" then finds "ui/a" taken and "a" skipped, so the present lines give one entry. I want the same first entry plus two more that lead to "ui/a.png", under the keys "ui/a.png" and "a.png". The names with extension are the obvious fallback because they are what tells the two files apart.

The fallback should apply only where a file is otherwise unreachable. Giving every file its long names would fill the key listing with synonyms for files that already work. I therefore need to know which files an entry leads to, and keys cannot tell me that, since it holds names and not locations. A second set, reached, records locations. It starts with the locations of the document's entries, because a document may list "ui/a.png" under a key such as "picture". In that case the file is already reachable and gets no extra entry.

The fallback has to run as a separate pass after the existing loop. Suppose the folder also holds "ui/a.png.txt". Its path without extension is "ui/a.png" and its stem is "a.png", so today it owns both of those keys. If "ui/a.png" received its long names during the first loop, it would take them first, because it sorts earlier, and an existing lookup would silently return a different file. With a second pass, every file has had its turn at the short keys before any long name is handed out, and the short keys go to the same files as now.

That example also shows that the fallback can fail. When "ui/a.json", "ui/a.png" and "ui/a.png.txt" are all present, both long names of the image are taken. Evicting the other file would break what works today, and inventing a numbered key would be hard to predict. A warning with the path lets the author rename the file or give it a key in the document, so I log one there.

The bare file name needs the same ambiguity rule as the stem. If "ui/a.png" and "fx/a.png" both exist, "a.png" must not quietly mean one of them, so I count file names and offer that key only when the count is 1. The full path is unique among the files and needs no count. For a file directly in the folder the path and the file name are the same text, so the second offer simply finds the key taken and does nothing.

Both passes insert a key, record the location and append an entry, so one small lambda, add, keeps those steps together. The new entries come after those from the first pass, and Index still runs last, so it covers them. Callers will see more keys from Keys. CatalogSet asks a catalogue with Find, so a long name that used to miss in the shipped catalogue can now hit there. A document label spelled exactly like such a name would probably lose to the new key, a risk the short keys already carry.

A test should build a folder with "ui/a.json" and "ui/a.png" and pin that "ui/a" still leads to the JSON file, while "ui/a.png" and "a.png" lead to the image. Adding "fx/a.png" should remove the "a.png" key but keep "ui/a.png". Adding "ui/a.png.txt" should leave the key "ui/a.png" with the text file. A document that lists the image under another key should produce no long names for it.

@@ -185,7 +185,8 @@
 }
 
 // Never returns null: a missing or invalid document, or a missing folder, still gives a built-in
-// catalogue, if need be an empty one.
+// catalogue, if need be an empty one. Files get short keys without extension where these are free;
+// a file that no entry leads to after that is entered under its names with the extension.
 std::shared_ptr<const ContentCatalog> ContentCatalog::FromFolder(
     const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
@@ -219,6 +220,15 @@
     // Keys from the document are reserved first, so a file can never take over a key that the
     // document defines.
     for (const auto& e : cat->entries_) keys.insert(e.key);
+    // Files that some entry leads to, whatever its key is.
+    std::set<std::string> reached;
+    for (const auto& e : cat->entries_) reached.insert(e.location);
+    // Enters `file` under `key` unless the key is taken: the first to ask keeps it.
+    const auto add = [&](const std::string& key, const std::string& file) {
+        if (!keys.insert(key).second) return;
+        reached.insert(file);
+        cat->entries_.push_back(CatalogEntry{key, file, {}, {}, {}, {}});
+    };
     std::vector<std::string> files;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
@@ -235,7 +245,8 @@
         files.push_back(std::move(rel));
     }
     // Folder order differs between systems. Sorting makes the winner of a shared key predictable:
-    // of "ui/a.json" and "ui/a.png" the first gets "ui/a" and the second gets no key.
+    // of "ui/a.json" and "ui/a.png" the first gets "ui/a", and the second is left to the pass
+    // further down, which offers names that keep the extension.
     std::sort(files.begin(), files.end());
     std::map<std::string, int> stemCount;
     for (const auto& f : files) ++stemCount[fs::path(f).stem().string()];
@@ -249,8 +260,22 @@
         // there the stem is its full path.
         for (const std::string& key : {withoutExt, stem}) {
             if (key == stem && key != withoutExt && stemCount[stem] > 1) continue;
-            if (!keys.insert(key).second) continue;
-            cat->entries_.push_back(CatalogEntry{key, f, {}, {}, {}, {}});
+            add(key, f);
+        }
+    }
+    // A file that is still out of reach is offered its path and its file name, both with the
+    // extension: "ui/a.png" and, if no other file is called that, "a.png". This waits until all
+    // files had their turn at the short keys, because "ui/a.png" is also the short key of
+    // "ui/a.png.txt", which must keep it.
+    std::map<std::string, int> nameCount;
+    for (const auto& f : files) ++nameCount[fs::path(f).filename().string()];
+    for (const auto& f : files) {
+        if (reached.count(f)) continue;
+        const std::string name = fs::path(f).filename().string();
+        add(f, f);
+        if (nameCount[name] == 1) add(name, f);
+        if (!reached.count(f)) {
+            Debug::LogWarningFormat("Shipped file {} has no key: all its names are taken.", f);
         }
     }
     cat->Index();
